`find` can tell which voices sound the same only through `--same`, which lists every matching voice and leaves the user to sort out the repeats. Add two narrower listings. `find --once` should list the matching voices without those that sound like a matching voice before them. `find --repeats` should list just those left out, each with the sixth field that `--same` gives it. Voices without a sound are never repeats. Both should work with TEXT and `--json`. Combining `--same`, `--once` and `--repeats` is a usage error. The help should describe the new flags, and `--same` output must stay as it is.

Today `Find` knows two flags, `json` and `same`. With `same` it hands over to `FindSame`, which groups the matching voices by sound and writes a line for each of them, with a sixth field that is either the FILE#N of the first voice with that sound or "-". The knowledge of which voice repeats which is therefore already there, but the command only offers it as a column in a full listing.

That column is awkward to filter. The first voice of a shared sound names itself in the sixth field, so a line whose field is not "-" may be the original or a repeat. A script has to rebuild FILE#N from the first two fields and compare it with the sixth. With `--json` the file name and number must be joined by hand as well, and a name that is not UTF-8 makes that join unpleasant.

Two questions follow naturally from the grouping: what is in this folder if each sound counts once, and which voices are superfluous. I answer them with `--once` and `--repeats`. Together they split the matching voices into two sets without overlap, so the lines of both add up to the voices that a plain `find` lists, as long as every file can be read and listed in both kinds of run. The name `--repeats` also agrees with the existing `repeats` command, which lists the voices of one file that sound like an earlier voice of it.

The cheapest route would be to skip lines in the final loop of `FindSame`. I decide against it because `FindSame` has to hold its whole listing: the first voice with a sound cannot know whether another one follows. Whether a voice is a repeat depends only on the voices before it, so neither new listing needs that wait. Each file's lines can be written as soon as the file arrives, and only the first voice and the count per sound stay in memory.

What the three listings share is the pass itself: walking the folder, refusing when it cannot be listed, printing the problems, calling `GroupSounds`, and dropping the voices that do not match. I move this into `SoundPass`, which gives each file to a callback with its non-matching voices already erased. `PathMatches` is still worked out once per file, before the erasing. A file that has no matching voice left is not handed on, which makes no difference to the output because it would produce no line.

The second shared part is the table of sounds. `FindSame` keeps a local `Group` with the first reference and a count, and grows the vector to the sound number it meets. I turn that into `MatchedSounds`. Its `Add` counts a voice and says whether a voice before it has the same sound, and its `Shared` gives the first reference once at least two voices have been counted, or an empty view otherwise. The resize has to stay, because the sound numbers come in no fixed order and a high one may arrive first.

The text of FILE#N has one subtlety that I keep. In tab output it is the already escaped file name followed by the number. In JSON the raw relative name and the number are joined first and then passed to `JsonString`, because the escaped `text` already has its quotes. `FileLines::Reference` holds both cases, so the new listing cannot drift from `--same`. `AppendSame` does the same for the field itself, including "-" and null and the end of the line.

As an example, take a folder where a.yep has voices 1 and 2 with different sounds, and b.yep has one voice that sounds like voice 1 of a.yep. Under the present lines, `find FOLDER --same` writes three lines whose sixth fields are a.yep#1, "-" and a.yep#1. The only way to single out the line of b.yep is to notice that its own name is not the one in the field. Under the new lines `--same` gives exactly those three lines again.

For the same folder, `--once` writes the five-field lines of a.yep's voices 1 and 2 and nothing for b.yep. `--repeats` writes the single line of b.yep's voice, ending in a.yep#1. With `--repeats --json` that object ends in `"same":"a.yep#1"}`. I leave the sixth field out of `--once`, because whether a later voice has the sound is not known when the line is written.

TEXT needs a clear rule. The present grouping counts only the voices that match the search, and I keep this for the new flags. If TEXT matches only the voice in b.yep, that voice is the first with its sound, so `--once` lists it and `--repeats` lists nothing. The other reading, repeats across the whole folder, would hide a voice because of one that the user did not ask about, and it would disagree with what `--same` reports for the same search.

A voice whose `sound` is `kNoSound` has nothing to be compared by. `Add` returns false for it without touching the table, so `--once` always lists it and `--repeats` never does, even when there are several such voices. `Shared` checks for `kNoSound` before it indexes, which keeps the "-" that `--same` writes for these voices today.

The three sound flags ask for different listings, so I refuse any two of them together instead of letting one silently win. `UsageError` is the type for bad usage, with exit code 2, and `Find` throws it before the folder is opened. The usage text shows the three as alternatives. `--json` remains free to go with any of them, and `--same --json` goes through as before.

Failures behave alike in all three listings because they go through `SoundPass`. A folder that cannot be listed gives the code of `Refuse`, and `FindSame` returns that code before it writes anything. A file with a reason goes to `PrintProblem` and the pass continues. The one visible difference is timing: with the new flags, problems of single files can appear on stderr between lines already written to stdout, while `--same` still reports them all before its listing.

Tests should pin down the a.yep and b.yep case for both flags, in tab form and in JSON, and check that the lines of `--once` and `--repeats` together cover the plain listing of readable files. Further cases are three voices of one sound, where both repeats must name the first, a TEXT that excludes the first voice, and two voices without a parameter entry. Each pair of sound flags should give the usage exit code. The existing checks of `--same` should hold unchanged, since its rows, order and fields come out as before.

@@ -1,5 +1,6 @@
 // The voice library on the command line: find, and the voices that sound the same.
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -46,6 +47,20 @@
          std::to_string(voice.freed);
 }
 
+// Appends the sixth field and the end of its line: `first` (FILE#N as FileLines::Reference
+// writes it), or "-" (null in JSON) when it is empty.
+void AppendSame(std::string& out, std::string_view first, bool json) {
+  if (json) {
+    out += ",\"same\":";
+    out += first.empty() ? std::string_view("null") : first;
+    out += "}\n";
+  } else {
+    out += '\t';
+    out += first.empty() ? std::string_view("-") : first;
+    out += '\n';
+  }
+}
+
 std::string Hex(std::string_view bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -75,55 +90,88 @@
     }
   }
   std::string End() const { return json ? "}\n" : "\n"; }
+  // FILE#N of a voice of `file` (the file of these lines), as a sixth field shows it.
+  std::string Reference(const LibraryFile& file, const LibraryVoice& voice) const {
+    const std::string self = (json ? file.relative : text) + '#' + std::to_string(voice.number);
+    return json ? JsonString(self) : self;
+  }
 
   bool json;
   std::string text, hex;
 };
 
 void PrintProblem(const ScanProblem& problem) { std::cerr << EscapedPath(problem.relative) << ": " << problem.reason << '\n'; }
+
+// The sounds of the voices that match a search, counted in the order they are met.
+class MatchedSounds {
+ public:
+  // Counts `voice` of `file`; whether a voice counted before it has its sound. A voice
+  // without a sound is no repeat.
+  bool Add(const LibraryFile& file, const FileLines& write, const LibraryVoice& voice) {
+    if (voice.sound == kNoSound) return false;
+    if (voice.sound >= groups_.size()) groups_.resize(std::size_t{voice.sound} + 1);
+    Group& group = groups_[voice.sound];
+    if (group.counted++ != 0) return true;
+    group.first = write.Reference(file, voice);
+    return false;
+  }
+  // FILE#N of the first voice counted with `sound`; empty while no other voice has it.
+  std::string_view Shared(std::uint32_t sound) const {
+    if (sound == kNoSound || groups_[sound].counted < 2) return {};
+    return groups_[sound].first;
+  }
+
+ private:
+  struct Group {
+    std::string first;
+    std::size_t counted = 0;
+  };
+  std::vector<Group> groups_;  // by sound number
+};
+
+// The pass of every find that needs the sounds: the files under `folder` in path order, each
+// given to `matched` with only its voices that match `search`, unless it has none. What
+// cannot be read goes to stderr. Gives the exit code.
+int SoundPass(const std::string& folder, const VoiceSearch& search,
+              const std::function<void(const LibraryFile&)>& matched) {
+  const FolderWalk found = WalkFolder(Utf8Path(folder), {});
+  if (!found.folderError.empty()) return Refuse(EscapedPath(folder) + ": " + found.folderError);
+  for (const ScanProblem& problem : found.problems) PrintProblem(problem);
+  SoundEvents events;
+  events.sounded = [&](SoundedFile&& sounded) {
+    LibraryFile& file = sounded.file;
+    if (!sounded.reason.empty()) return PrintProblem({file.relative, sounded.reason, false});
+    const bool pathMatches = search.PathMatches(file);
+    std::erase_if(file.voices, [&](const LibraryVoice& voice) { return !search.Matches(voice, pathMatches); });
+    if (!file.voices.empty()) matched(file);
+  };
+  GroupSounds(found.files, events, {}, 0, true);  // the run ends with the pass: files mapped
+  return kOk;
+}
 
 // find --same: the whole pass first, since a voice's sixth field says whether any voice
 // listed after it has its sound. The field names the first voice listed with the sound,
 // FILE#N with FILE written as the first field is, or "-" (null in JSON) when no other voice
 // listed has it.
 int FindSame(const std::string& folder, const VoiceSearch& search, bool json) {
-  const FolderWalk found = WalkFolder(Utf8Path(folder), {});
-  if (!found.folderError.empty()) return Refuse(EscapedPath(folder) + ": " + found.folderError);
-  for (const ScanProblem& problem : found.problems) PrintProblem(problem);
   // The lines without their sixth field, one after another, each with where it ends and its
-  // sound; per sound, the first voice listed with it and how many are.
+  // sound.
   std::string listed;
   struct Line {
     std::size_t end;
     std::uint32_t sound;
   };
   std::vector<Line> lines;
-  struct Group {
-    std::string first;  // FILE#N as the field shows it
-    std::size_t listed = 0;
-  };
-  std::vector<Group> groups;  // by sound number
-  SoundEvents events;
-  events.sounded = [&](SoundedFile&& sounded) {
-    if (!sounded.reason.empty()) return PrintProblem({sounded.file.relative, sounded.reason, false});
-    const LibraryFile& file = sounded.file;
+  MatchedSounds sounds;
+  const auto list = [&](const LibraryFile& file) {
     const FileLines write(file, json);
-    const bool pathMatches = search.PathMatches(file);
     for (const LibraryVoice& voice : file.voices) {
-      if (!search.Matches(voice, pathMatches)) continue;
-      if (voice.sound != kNoSound) {
-        if (voice.sound >= groups.size()) groups.resize(std::size_t{voice.sound} + 1);
-        Group& group = groups[voice.sound];
-        if (group.listed++ == 0) {
-          const std::string self = (json ? file.relative : write.text) + '#' + std::to_string(voice.number);
-          group.first = json ? JsonString(self) : self;
-        }
-      }
+      sounds.Add(file, write, voice);
       write.Append(listed, voice);
       lines.push_back({listed.size(), voice.sound});
     }
   };
-  GroupSounds(found.files, events, {}, 0, true);  // the run ends with the pass: files mapped
+  if (const int code = SoundPass(folder, search, list); code != kOk) return code;
   // Written a piece at a time, so that the text passes through one buffer.
   constexpr std::size_t kPiece = 1 << 20;
   std::string out;
@@ -136,26 +184,45 @@
     }
     out.append(listed, from, line.end - from);
     from = line.end;
-    const Group* shared = line.sound != kNoSound && groups[line.sound].listed > 1 ? &groups[line.sound] : nullptr;
-    if (json) {
-      out += ",\"same\":";
-      out += shared ? std::string_view(shared->first) : std::string_view("null");
-      out += "}\n";
-    } else {
-      out += '\t';
-      out += shared ? std::string_view(shared->first) : std::string_view("-");
-      out += '\n';
-    }
+    AppendSame(out, sounds.Shared(line.sound), json);
   }
   std::cout << out;
   return kOk;
+}
+
+// find --once (the matching voices but for those that repeat the sound of one before them)
+// and find --repeats (those alone, with the sixth field of --same). Whether a voice is a
+// repeat depends only on the voices before it, so each file's lines are written at once.
+int FindBySound(const std::string& folder, const VoiceSearch& search, bool json, bool repeats) {
+  MatchedSounds sounds;
+  return SoundPass(folder, search, [&](const LibraryFile& file) {
+    const FileLines write(file, json);
+    std::string lines;
+    for (const LibraryVoice& voice : file.voices) {
+      if (sounds.Add(file, write, voice) != repeats) continue;
+      write.Append(lines, voice);
+      if (repeats) {
+        AppendSame(lines, sounds.Shared(voice.sound), json);
+      } else {
+        lines += write.End();
+      }
+    }
+    std::cout << lines;
+  });
 }
 
 int Find(const Invocation& call) {
   const std::string& folder = call.operands[0];
   const VoiceSearch search(call.operands.size() > 1 ? call.operands[1] : std::string());
   const bool json = call.Flag("json");
-  if (call.Flag("same")) return FindSame(folder, search, json);
+  const bool same = call.Flag("same");
+  const bool once = call.Flag("once");
+  const bool repeats = call.Flag("repeats");
+  if (int{same} + int{once} + int{repeats} > 1) {
+    throw UsageError("--same, --once and --repeats cannot be combined.");
+  }
+  if (same) return FindSame(folder, search, json);
+  if (once || repeats) return FindBySound(folder, search, json, repeats);
   ScanEvents events;
   events.listed = [&](LibraryFile&& file) {
     const FileLines write(file, json);
@@ -190,14 +257,15 @@
   return kOk;
 }
 
-constexpr std::string_view kFindFlags[] = {"json", "same"};
+constexpr std::string_view kFindFlags[] = {"json", "same", "once", "repeats"};
 
 const Command kCommands[] = {
-    {"find", "FOLDER [TEXT] [--same] [--json]",
+    {"find", "FOLDER [TEXT] [--same | --once | --repeats] [--json]",
      "the voices of every YEP file under FOLDER, or those whose name or file contains TEXT (letters of any script"
      " without case) or whose codes begin with it;"
      " --same: a sixth field, FILE#N of the first voice listed that sounds the same, or - when no other listed voice"
-     " does; --json: one JSON object a line",
+     " does; --once: without the voices that sound like a matching voice before them; --repeats: those voices alone,"
+     " with the sixth field; --json: one JSON object a line",
      1, 2, false, {}, kFindFlags, Find},
     {"repeats", "FILE", "the voices of FILE that sound like an earlier voice of it: N, a tab and the name, a line each", 1,
      1, false, {}, {}, Repeats},
